When a house's countdown panel cannot be created, its build still runs out, but the house stays grey with its badge, the wand is not handed back and the order is not counted. Such a build should end with the same results as one with a panel.

The end of a build is handled only inside collectingUI->finishCallback. That callback calls activate, returns the wand, reports to TaskManager and plays BuildDone. However, showCollectingUI returns early when showCountdown gives false, which happens without a board or when the panel cannot be made. In that case no callback is ever installed. onUpdate still moves the timer through takeWholeSeconds, and it simply skips decTime when collectingUI is null. The timer therefore passes the build time and nobody reacts.

Take a build time of 60, a timer of 60, no panel and one whole second. Under the present code the timer becomes 61 and onUpdate returns true. The house then counts as built, but setBlackwhite is never undone, the badge stays and this path does not return the wand. The next call stops at the isBuildingNow check, so the missed ending is not made up later. With the new code the same second leads to activate, returnWand, onActivateItem and the sound, and onUpdate still returns true so that the finish is saved. With a timer of 59 the same second gives 60, which is still under construction, so nothing ends early.

I want one description of what finishing means, so I move the four shared steps into a file-local function that both the callback and onUpdate use. It needs only public members of HouseMergeItem, so the class declaration stays as it is. Trying to create the panel again in onUpdate would probably fail for the same reason as the first time. Detecting every ending in onUpdate instead would not suit the video and diamond finishes, which arrive through the callback with their own FinishReason and must be saved at once.

The two routes must not both run, or the wand would be returned twice. For this reason onUpdate finishes the build itself only when collectingUI is null; with a panel, decTime remains the route. The callback still hides the panel first and keeps its rule for saving. A test should run a panel-less house over its build time. It should check that the badge is hidden and that the wand comes back exactly once, also when a single large dt jumps far past the end.

@@ -122,14 +122,20 @@
   if (board) board->saveState(false);
 }
 
+// What the end of a build brings, with or without a countdown panel: the built look, the wand
+// back, the order count and the sound. Saving is left to the caller.
+static void finishBuild(HouseMergeItem* house) {
+  house->activate();
+  MergeGameData::getInstance()->returnWand();
+  if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onActivateItem(house->kind);
+  pro::SoundManager::playEffectSound(pro::SoundId::BuildDone);
+}
+
 void HouseMergeItem::showCollectingUI() {
   if (!showCountdown(collectingUI, getBuildTime() - kind.timer + 1)) return;
   collectingUI->finishCallback = [this](ItemCollectingUI::FinishReason reason) {
     collectingUI->setVisible(false);
-    activate();
-    MergeGameData::getInstance()->returnWand();
-    if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onActivateItem(kind);
-    pro::SoundManager::playEffectSound(pro::SoundId::BuildDone);
+    finishBuild(this);
     // A paid finish is saved at once: a kill must not undo it or return the wand twice. The
     // countdown's own finish is saved by the update that ran it.
     if (reason != ItemCollectingUI::FinishReason::TimeUp && board) board->saveState(false);
@@ -149,7 +155,12 @@
   if (!isBuildingNow()) return false;
   const int whole = takeWholeSeconds(dt);
   if (whole == 0) return false;
-  if (collectingUI) collectingUI->decTime(whole);
+  if (collectingUI) {
+    collectingUI->decTime(whole);
+  } else if (isActive()) {
+    // Without a panel no callback reports the end of the build, so it is handled here.
+    finishBuild(this);
+  }
   // Returned even when this tick ended the build, so the finish gets saved as well.
   return true;
 }
